The note on a table where some velocities are zero says how many points are affected, but not when they occur, so a user has to search the records for them. Its detail should also give the time of the point, or of the first and last when there are several.

SomeVelocitiesZero builds its message from survey.withoutVelocity and pairs it with a fixed detail, "states around such points are of no use". The warning concerns states around particular points, yet nothing in it identifies them. A user who wants to avoid those times, or to repair the source, learns only the count. The survey already carries its points, each a State with ds50UTC and vel, so the times can be found without collecting anything new.

I put the times in the detail and leave the message alone. The message is meant for a table column, and Listed joins the messages for the info output and the plot label, where timestamps would take too much room. Listing the time of each affected point would be more complete, but the detail could become very long when many velocities are zero. The first and last times keep it short and still bound the affected stretch. The existing sentence stays at the front, and the times follow after a semicolon.

Take a table with zero velocities at 2026-03-01 00:10 and 00:40 and proper ones elsewhere. The message is "2 zero velocities" before and after. The detail is now only the fixed sentence; it will continue with "; the first is at 2026-03-01 00:10:00.000, the last at 2026-03-01 00:40:00.000". If only the 00:10 point is affected, it ends with "; the point is at 2026-03-01 00:10:00.000" instead, because first and last would be the same time.

A point counts as affected when all three components of vel are zero; a single zero component is ordinary in an orbit. The survey probably counts withoutVelocity by the same rule, but that still has to be checked. If the search finds no such point, the detail stays as it is today rather than reading past the end of the points. A test should pin down the one-point and the several-point wording, the unchanged message, and a point with just one zero component, which must not be taken for the first or the last.

@@ -29,6 +29,11 @@
     return metres < 1000.0 ? FourDigits(metres) + " m" : FourDigits(metres / 1000.0) + " km";
 }
 
+// One or two components may well be zero in an orbit; only all three together mean that there is no velocity.
+bool HasZeroVelocity(const State& point) {
+    return std::ranges::all_of(point.vel, [](double component) { return component == 0.0; });
+}
+
 Note NoVelocities(const Record& record, const Survey& survey) {
     const ErrorEstimate estimate = EstimateErrors(record, survey);
     // When no error could be estimated, the states are called of no use.
@@ -39,8 +44,16 @@
 
 Note SomeVelocitiesZero(const Survey& survey) {
     const bool one = survey.withoutVelocity == 1;
-    return {one ? "1 zero velocity" : std::to_string(survey.withoutVelocity) + " zero velocities",
-            "states around such points are of no use"};
+    std::string detail = "states around such points are of no use";
+    // The first and the last time bound the stretch; a list of all could be very long.
+    const auto first = std::ranges::find_if(survey.points, HasZeroVelocity);
+    if (first != survey.points.end()) {
+        const auto last = std::find_if(survey.points.rbegin(), survey.points.rend(), HasZeroVelocity);
+        const std::string from = FormatUtc(first->ds50UTC, ' ', 3);
+        detail += one ? "; the point is at " + from
+                      : "; the first is at " + from + ", the last at " + FormatUtc(last->ds50UTC, ' ', 3);
+    }
+    return {one ? "1 zero velocity" : std::to_string(survey.withoutVelocity) + " zero velocities", detail};
 }
 
 // The longest of gaps, and what becomes of states inside.
